The mind-map panel has three drop bands around a topic: above it, below it and into it. The dragging screen photographs just one of them, the band below "Act one". If the panel marks the "above" or "into" band wrongly, no dragging picture shows it, although each band stands for a different move in the sheet.

We want dragging pictures for the other two bands as well, with the same topic dragged over the same target in the logic chart, so that the three can be compared side by side. The existing dragging picture must keep its name and its content.

The `mindmap_panel_dragging` screen builds a `Host` with style 0, presses on the centre of `p3`, moves 12 scaled pixels to the right so that the drag starts, and then moves to a point just under the rectangle of `p5`. That point is hard-wired: the x of the target's centre and `rect.bottom() + 4 * 96.0 / 96`. The screen therefore always ends in the band below the target, and its body offers no way to ask for another band.

This leaves a real gap, because the panel distinguishes three cases. Its `drop_target_at` reports a band of 0 for into, 1 for above and -1 for below, and the delegate has a separate move call for each. The panel most likely marks "into" differently from the two sibling positions, since there is no gap between topics in which to draw a line. A mistake in how either of the other two is marked would not show up in the one dragging picture we have.

I want the three pictures to differ in the band and in nothing else. The gesture therefore moves into one helper in the anonymous namespace, `dragged_over`, which takes the band, and each screen becomes a one-line call, in the same way as the layout screens call `styled`. Copying the body twice would also work, but the press, the threshold move and the final move would then exist three times, and a later change to one copy would quietly make the pictures incomparable.

The choice of the point goes into `Host` as `band_point`, because it needs `node` and `to_panel`, which belong to the host and its panel. It uses the same numbers as `drop_target_at`, so there is no second convention to remember. Suppose the target's rectangle has its top at 200 and its bottom at 240 in map coordinates. The present lines always give y = 244. With the new lines, -1 gives 244, 1 gives 196 and 0 gives the centre, 220, while x stays the centre in all three cases. The factor `96.0 / 96` is exactly 1, so writing a plain 4 leaves the existing picture's pointer position unchanged.

I considered asking the panel for the point instead, by stepping away from the topic's centre until `drop_target_at` reports the wanted band. That would survive a change in the height of the bands, but it would also let the pointer move without anyone noticing, and a screen should be a fixed scene. It could move the existing picture too, which has to stay as it is. A fixed distance of 4 on both sides is simpler and mirrors what the present screen already does.

The order of the steps matters. Both `from` and `to` are computed before the press, as they are today, so that nothing the panel does once the drag is active, such as scrolling near an edge, can shift the target point. The 12-pixel move also stays, because without it the press might not have become a drag by the time the pointer reaches the target. The "into" case uses the centre of `p5`, which is well away from both edges of the topic, so it should not be mistaken for a sibling position.

What I infer rather than know is that the band above reaches at least 4 map pixels from the rectangle, as the band below evidently is meant to, and that no neighbouring topic claims that point first. This still has to be checked against the panel's hit test. The panel exposes `dragging_over_node` and `dragging_over_type`, so a test that wants to pin this down should expect `p5` as the node after the last move, together with 1, -1 or 0 for the respective band. The screens themselves only produce pictures to look at.

The existing screen keeps the name `mindmap_panel_dragging` and passes -1, so its file names stay valid. The two new ones are `mindmap_panel_dragging_above` and `mindmap_panel_dragging_into`. The harness renders every registered screen in two themes at two PPI values, so the run writes eight more pictures. The opening comment of the file speaks of a single drop band, which would no longer be true, so it has to mention them all.

@@ -1,5 +1,5 @@
 // Screens of the mind-map panel: the five layouts with a selected, a hovered and a folded
-// topic, a topic being dragged onto a drop band, and the exported picture.
+// topic, a topic being dragged over each drop band of another, and the exported picture.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTemporaryDir>
@@ -54,6 +54,14 @@
     QApplication::sendEvent(panel, &e);
   }
 
+  // A panel point in one of a topic's drop bands, numbered as drop_target_at numbers them:
+  // 0 into, 1 above, -1 below.
+  QPoint band_point(const char* id, int band) const {
+    const QRectF& r = node(id)->rect;
+    const double y = band > 0 ? r.top() - 4 : band < 0 ? r.bottom() + 4 : r.center().y();
+    return panel->to_panel(QPointF(r.center().x(), y)).toPoint();
+  }
+
   void mindmap_panel_fit_window(int w, int h) override {
     resize(w, h);
     panel->setGeometry(0, 0, w, h);
@@ -70,6 +78,20 @@
   return {std::move(host), {}};
 }
 
+// "Her brother" dragged over a drop band of "Act one" (see Host::band_point): the topic follows
+// the pointer at half opacity without its connector, and the panel marks the band.
+ScreenShot dragged_over(int band) {
+  auto host = std::make_unique<Host>(0);
+  TznMindmapPanel* panel = host->panel;
+  // Both points are taken before the press, while the map stands still.
+  const QPoint from = host->centre("p3");
+  const QPoint to = host->band_point("p5", band);
+  QTest::mousePress(panel, Qt::LeftButton, Qt::NoModifier, from);
+  host->send_move(from + QPoint(scale(12, host.get()), 0), Qt::LeftButton);
+  host->send_move(to, Qt::LeftButton);
+  return {std::move(host), {}};
+}
+
 }  // namespace
 
 VELLO_SCREEN("mindmap_panel_logic") { return styled(0); }
@@ -78,19 +100,10 @@
 VELLO_SCREEN("mindmap_panel_tree") { return styled(3); }
 VELLO_SCREEN("mindmap_panel_org") { return styled(4); }
 
-// "Her brother" dragged over the band below "Act one": the topic follows the pointer at half
-// opacity without its connector, and the band shows its line.
-VELLO_SCREEN("mindmap_panel_dragging") {
-  auto host = std::make_unique<Host>(0);
-  TznMindmapPanel* panel = host->panel;
-  const QPoint from = host->centre("p3");
-  const PTznMindmapNodeRec target = host->node("p5");
-  const QPoint to = panel->to_panel(QPointF(target->rect.center().x(), target->rect.bottom() + 4 * 96.0 / 96)).toPoint();
-  QTest::mousePress(panel, Qt::LeftButton, Qt::NoModifier, from);
-  host->send_move(from + QPoint(scale(12, host.get()), 0), Qt::LeftButton);
-  host->send_move(to, Qt::LeftButton);
-  return {std::move(host), {}};
-}
+// The same drag over the three bands of one topic: below it, above it and into it.
+VELLO_SCREEN("mindmap_panel_dragging") { return dragged_over(-1); }
+VELLO_SCREEN("mindmap_panel_dragging_above") { return dragged_over(1); }
+VELLO_SCREEN("mindmap_panel_dragging_into") { return dragged_over(0); }
 
 // The exported picture of the balance chart (the same in both themes).
 VELLO_SCREEN("mindmap_export") {
